The poll benchmark times only two extremes: a first poll, where every message is new, and an idle poll, where every message is known. Everyday use lies between them, with a few new messages in a mailbox that is otherwise known, and a slowdown there would go unnoticed. Please accept an optional third argument, `new`, after N and rounds. When given, the run should also time polls that each find that many new messages, and report their cost beyond an idle poll. A value below 1 should give the usage message, which should mention the argument. Without it, the measurements and report stay as they are.

The benchmark's opening comment offers `korv_bench_poll [N=1000] [rounds=3]`, and `main` reads exactly those two numbers. It fills the mailbox with `count` messages and ends with a report on the first poll and the idle poll. In the first case all N messages are new, and in the second none is. Nothing in the report describes a poll that has to do both kinds of work at once.

That mixed case is what a user of a polling program meets most often. It can also go wrong in ways that the two extremes hide. Suppose some step for each new message scans the whole list of known ones. The first poll starts with an empty archive, and the idle poll has no new message, so neither would show that cost clearly. I have no evidence that the program has such a step, but the benchmark could not tell us if it did.

The option belongs on the command line as a third positional argument, because N and rounds are already positional and have defaults. A named flag would suit a separate mode such as `--big`, which replaces the whole run. This measurement extends the normal run instead, since it needs the filled mailbox and the archive that the rounds leave behind. The price is that a user must spell out N and rounds to reach `new`, which I accept.

The argument defaults to 0, which means that the phase does not run. A run with two arguments or fewer then does the same measurements and prints the same report as today, so figures noted earlier remain comparable. If I turned the phase on by default, every run would become longer and would gain output that existing readers do not expect.

Validation needs a small decision. `std::atoi` returns 0 for text that is not a number, so a default of 0 and a mistyped argument look alike once they are parsed. The check therefore asks whether a third argument was given, and it rejects any given value below 1. That matches the treatment of `count` and `rounds`, which must both be at least 1. The usage text gains `[new]`.

Take `korv_bench_poll 1000 3 10`. Today the 10 is silently ignored, and the run is the same as with `1000 3`. With the option, five further rounds follow the idle polls. The first of them faces 1010 messages, of which 10 are new, and the fifth faces 1050, of which again 10 are new. With `korv_bench_poll 1000 3 ten`, today's program also ignores the last word, while the new check stops with the usage message before any server starts.

The new messages should look like the ones that are already there. At present the loop in `main` builds each message inline from its number: the subject, the `#story` body and the picture's file name all carry `i`. I move that into `photoMessage`, so that the filling loop and the new phase share one definition. The new messages continue the numbering, so with N at 1000 the first addition is number 1001. The filling loop still draws one picture per message from the same `rng` in the same order, so the mailbox keeps its content.

The harder question is what to compare the mixed poll with. The raw RETR yardstick does not fit, because `retrieveAllPipelined` fetches messages 1 to `count` and has no way to ask for only the last few. The idle times already collected are closer, but they belong to a mailbox of N messages, while this one grows by `added` in each round. With a large `added`, the longer message list itself would be counted as part of the cost of new mail.

So each round polls twice. The first poll finds the new messages, and a second poll follows at once, when all of them are known. Both see a mailbox of the same size, and their difference is the cost of the new mail. Pairing them within a round also means that a slow spell on a shared machine tends to affect both sides. The report uses the median of these differences, not the difference of two medians, because that keeps each pair together.

As an illustration with made-up figures, suppose that a round with 10 new messages takes 0.060 s and the idle poll after it takes 0.040 s. The difference is 20 ms, or 2 ms per new message. The report puts that beside the first poll's time divided by N, which is the natural reference. A per-message figure far above that reference would point to work that depends on the number of known messages. On a noisy machine with a very small `added`, a single difference may even be negative, so a larger value gives a steadier reading.

Dovecot's indexing must stay outside the measured time. The filled mailbox already gets one untimed `rawLogin` for this reason, and the new messages deserve the same treatment. I therefore log in once after adding them and before starting the poll. Otherwise the mixed poll would pay for indexing and the idle poll would not, and the difference would blame the program for the server's work.

A timing is worthless if the poll missed the mail. After the mixed poll and before the idle one, `countArchived` must equal the number of messages on the server. The position matters: if the check came after both polls, a message that the first one missed and the second one picked up would pass. The existing idle check compares the archive with `count`, so the new phase has to come after it. Nothing later in the run depends on the mailbox still holding N messages.

The polls go to `home` as the last round left it, with its archive complete, so no extra first poll is needed. I use five rounds because the idle phase also uses five. The number of rounds appears in the new report line, since the existing heading speaks only of the first and idle polls and remains true for them. Peak memory is kept for the mixed polls as it is for the others.

A check by hand should cover three runs. With no third argument, the output should have the same lines as now. With `20 1 5`, the five progress lines should show totals of 25, 30, 35, 40 and 45 messages, followed by the two new report lines. With a third argument of 0 or -1, the run should end with the usage message and exit status 1. The archive check inside the phase then guards correctness in each run that uses the option.

@@ -1,7 +1,9 @@
 // Times Korvanto's one-shot poll against a local Dovecot holding N picture messages: a first
 // poll (everything new) and an idle poll (everything known), beside a bare pipelined RETR of
 // the same mailbox measured in the same run.
-//   korv_bench_poll [N=1000] [rounds=3]
+//   korv_bench_poll [N=1000] [rounds=3] [new=0]
+//     with new >= 1 also the everyday case: `new` messages arrive in the known mailbox before
+//     a poll, which is set against an idle poll of the same mailbox right after it
 //   korv_bench_poll --big MB     one message of MB MiB: the poll's peak memory
 // $KORV_BENCH_WRAPPER, when set, is a command put in front of each poll (a profiler, say).
 #include <fcntl.h>
@@ -145,6 +147,48 @@
     for (const auto& entry : fs::recursive_directory_iterator(accountFolder))
         if (entry.path().filename() == "header.txt") ++n;
     return n;
+}
+
+// Message number i of the mailbox: a story with one picture of its own.
+std::string photoMessage(int i, std::mt19937& rng) {
+    const std::string number = std::to_string(i);
+    return korv::test::messageWithAttachments("photo" + number + "@bench",
+                                              number + "#story " + number,
+                                              {{"photo" + number + ".jpg", picture(rng)}});
+}
+
+// Polls that each found a few new messages in a mailbox known otherwise.
+struct NewMailPolls {
+    std::vector<double> seconds;
+    std::vector<double> beyondIdle;  // the same polls, less the idle poll that followed each
+    long peakKb = 0;
+};
+
+// `home` has archived all `known` messages of the server. Every round adds `added` new ones,
+// polls, and polls again with nothing new: both polls see a mailbox of the same size, so their
+// difference is what the new messages cost.
+NewMailPolls pollNewMail(DovecotServer& server, const std::string& home, int known, int added,
+                         int rounds, std::mt19937& rng) {
+    NewMailPolls polls;
+    for (int r = 0; r < rounds; ++r) {
+        for (int i = 1; i <= added; ++i) server.addMessage(photoMessage(known + i, rng));
+        known += added;
+        // Dovecot indexes the new messages at this login, not in the poll's time.
+        rawLogin(server);
+        const Run run = pollOnce(home);
+        // Counted before the idle poll, which could otherwise make up for a missed message.
+        const int archived = countArchived(home + "DefaultAccount/");
+        if (archived != known)
+            throw std::runtime_error("after new mail the archive holds " +
+                                     std::to_string(archived) + " of " + std::to_string(known));
+        const Run idle = pollOnce(home);
+        polls.seconds.push_back(run.seconds);
+        polls.beyondIdle.push_back(run.seconds - idle.seconds);
+        polls.peakKb = std::max(polls.peakKb, run.peakKb);
+        std::printf("new mail %d: %d new of %d messages, poll %.3f s, idle poll after it %.3f s\n",
+                    r + 1, added, known, run.seconds, idle.seconds);
+    }
+    return polls;
 }
 
 void writeHome(const std::string& home, const DovecotServer& server) {
@@ -198,7 +242,10 @@
     if (argc > 2 && std::string(argv[1]) == "--big") return bigMessage(std::atoi(argv[2]));
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (count < 1 || rounds < 1) throw std::runtime_error("usage: korv_bench_poll [N] [rounds]");
+    // Left out, there is no new mail phase; given, it has to be a number that makes one.
+    const int added = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (count < 1 || rounds < 1 || (argc > 3 && added < 1))
+        throw std::runtime_error("usage: korv_bench_poll [N] [rounds] [new]");
 
     // The test fixture finds its server script through the source folder.
     setenv("KORVANTO_SOURCE_DIR", KORVANTO_SOURCE_DIR, 0);
@@ -213,10 +260,7 @@
     std::mt19937 rng(20261209);
     std::size_t mailboxBytes = 0;
     for (int i = 1; i <= count; ++i) {
-        std::string message = korv::test::messageWithAttachments(
-            "photo" + std::to_string(i) + "@bench",
-            std::to_string(i) + "#story " + std::to_string(i),
-            {{"photo" + std::to_string(i) + ".jpg", picture(rng)}});
+        const std::string message = photoMessage(i, rng);
         mailboxBytes += message.size();
         server.addMessage(message);
     }
@@ -274,6 +318,10 @@
     }
     if (countArchived(account) != count) throw std::runtime_error("an idle poll archived mail");
 
+    // The mailbox grows from here on, so this comes after all that counts on N messages.
+    NewMailPolls newMail;
+    if (added > 0) newMail = pollNewMail(server, home, count, added, 5, rng);
+
     const double rawS = median(raw), firstS = median(first);
     const double idleS = median(idle), loginS = median(login);
     std::printf("\nmedians of %d rounds (first poll) and 5 rounds (idle poll)\n", rounds);
@@ -304,6 +352,16 @@
     std::printf("idle poll            %7.3f s  peak %ld KB\n", idleS, idlePeakKb);
     std::printf("raw login            %7.3f s\n", loginS);
     std::printf("idle beyond login    %7.1f ms (target < 50)\n", (idleS - loginS) * 1000);
+    if (added > 0) {
+        const double beyondMs = median(newMail.beyondIdle) * 1000;
+        std::printf("new mail poll        %7.3f s  peak %ld KB  (%d new messages, %zu rounds)\n",
+                    median(newMail.seconds), newMail.peakKb, added, newMail.seconds.size());
+        // Far more per message than in the first poll: the cost grows with the known messages.
+        std::printf(
+            "new mail beyond idle %7.1f ms = %.2f ms per new message "
+            "(first poll: %.2f ms per message)\n",
+            beyondMs, beyondMs / added, firstS * 1000 / count);
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "korv_bench_poll: %s\n", e.what());
